Resolving a link finds an episode only when the id in it has the form "tt1234567:1:2". A Stremio episode link, "detail/series/tt1234567/tt1234567:1:2", is cut down to its show and refused for want of an episode. "tt1234567 S01E02" is looked up as a film.

Please let resolve accept an episode written beside its show's id: as that Stremio address, as S01E02, as 1x02, as "Season 1, Episode 2" or as "season=1&episode=2". Links that say they are films must stay films, and text naming two different episodes should keep today's answer. parseLink's own results must not change.

The weakness starts in how parseLink reads pasted text. It tries the detail pattern first, and the id part of that pattern stops at a slash, white space, "#" or "?". Whatever follows the id in the address is outside the match, so the season and episode are lost whenever they stand in a later piece of the path, in the query or in words after the id.

Take "detail/series/tt1234567/tt1234567:1:2". The detail pattern matches "detail/series/tt1234567", so parseLink returns the type "series" and the id "tt1234567". resolve hands that id to parseEpisodeKey, which wants three colon-separated pieces, gets one and returns nothing. The user is told that an episode is required, although the link names one.

The second example is "tt1234567 S01E02". There is no detail link and no colon form, so the film pattern takes "tt1234567" and parseLink calls it a "movie". resolve then skips the series branch and treats a show as a film. That is worse than the first case, because the request goes to the wrong kind of title and the resulting error probably says nothing about the episode.

Correcting this inside parseLink looks natural, but I prefer not to. parseLink is public and static, and the program's tests compare its result with an expected type and id for a set of links. Its contract is to report the id as the link gives it. resolve is where an id becomes a request, and it has both the parsed pair and the whole text, so the interpretation belongs there.

So resolve asks a file-local helper, episodeBeside, whether the decoded text names an episode next to the parsed id. If it does, resolve uses the type "series" and builds the id with episodeKey, the same "id:season:episode" form that the series branch already takes apart. If it does not, type and id are exactly what parseLink returned. The series branch itself needs no new logic. For both examples above the id becomes "tt1234567:1:2", since the leading zeros of "S01E02" vanish when the digits are read as numbers.

The helper first checks that the parsed id is a plain IMDb title id. This settles two cases at once. An id that already carries its season and episode, such as "tt1234567:1:2", contains colons and fails the check, so it keeps priority over anything written after it. An id of some other catalogue also fails and takes the path it takes today.

Films need more care, because parseLink returns "movie" both for a "detail/movie/" link and for a bare id. In the first case the link itself says that the title is a film, while in the second parseLink merely assumes it. The helper tells them apart by running the detail pattern again: a "movie" that comes from a detail link is never turned into an episode. The stream picker builds its links as "detail/movie/" plus an id, so its requests are unaffected. To avoid keeping two copies of the detail pattern, I move it into a small function that parseLink and the helper share, with the expression and its option unchanged.

For the Stremio address I build the show's id into the pattern. "detail/series/tt1234567/tt7654321:1:2" names an episode of a different title, and guessing which of the two ids is meant would risk resolving the wrong show. With the id in the pattern, that text yields no episode, and the user gets the same error as today. The id has passed isImdbTitleId by then, so it is only "tt" and digits and needs no escaping.

The other forms are fixed patterns with the season in group 1 and the episode in group 2: "S01E02" with an optional separator in the middle, "1x02", and the words "season" and "episode" with the punctuation that prose, queries and paths put around them. All three ignore case. ImdbIds.h already offers an episodeKey overload for library names, but it requires the "{imdb-…}" tag and a season tag right before the file's extension, so it fits published file names rather than pasted text.

False matches are the main risk of reading free text. No letter or digit may touch either end of a written episode, so "1920x1080" is not read as season 20 or as anything else: the season part allows at most two digits before the "x", and a digit in front of them is refused. "16x9" fails because the cross form wants at least two digits after the "x". The numbers in every form are short, at most four digits, so they fit comfortably in the int parameters that resolveEpisode takes.

Ambiguous text deserves a clear rule. The helper goes through every match of every pattern and gives up as soon as two of them disagree, so "tt1234567 S01E02 S01E03" names no episode and keeps today's answer. Repetition is harmless: "detail/series/tt1234567/tt1234567:1:2 S01E02" names the same episode twice and resolves to it. The range "S01E01-E03" would otherwise look like a plain first episode, so the end of that pattern refuses it. I prefer this to taking the first match, because silently playing one of several named episodes hides the misunderstanding.

The text has to be percent-decoded before it is searched, just as parseLink decodes it. Otherwise "tt1234567%20S01E02" would have the digit of "%20" directly in front of the "S", and the boundary check would refuse it. Passing the link through percentDecoded again in resolve costs next to nothing and leaves parseLink's signature alone.

Some comments have to follow the behaviour. The opening description of the file should say that an episode beside an id is taken into account before resolve splits, and parseLink should say that it leaves such an episode to resolve. Otherwise somebody may later "repair" the film result in parseLink and change what its callers compare against.

Tests should drive resolve and check the id of the Resolution. I would cover each written form once, the percent-encoded space, and the Stremio address with its colons encoded as "%3A". On the negative side I would pin the address with another show's id, two different episodes, the range, a "detail/series/" link with no episode, which must still raise episodeRequired, and "detail/movie/tt1234567 S01E02", which must still go through as a film. The present parseLink table should pass untouched.

@@ -1,12 +1,15 @@
 /*
  * Turns a link or bare title id into a Resolution: the candidate streams for one film or episode,
- * with its title, year and runtime. parseLink yields a type and an id, and resolve then splits. A
- * series goes through the show's episode list to resolveEpisode, a film through fetchMeta. Both
- * paths stop at a title known to be unreleased before asking for streams, then pass the rows from
- * fetchStreams to buildCandidates and mark each candidate with the film or episode wanted.
+ * with its title, year and runtime. parseLink yields a type and an id. An episode written beside
+ * the id of its show, as in "tt1234567 S01E02", then takes the place of the id alone, and resolve
+ * splits. A series goes through the show's episode list to resolveEpisode, a film through
+ * fetchMeta. Both paths stop at a title known to be unreleased before asking for streams, then
+ * pass the rows from fetchStreams to buildCandidates and mark each candidate with the film or
+ * episode wanted.
  */
 #include "resolve/StremioResolver.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringDecoder>
 
@@ -23,6 +26,7 @@
 
 namespace {
 
+using ParsedLink = StremioResolver::ParsedLink;
 using ResolveError = StremioResolver::ResolveError;
 
 // An invalid QRegularExpression merely never matches, so a mistyped pattern would look like a bad
@@ -40,6 +44,68 @@
     // with auto, hasError() would be read before anything was decoded.
     const QString decoded = decoder(bytes);
     return decoder.hasError() ? text : decoded;
+}
+
+// The type and the id of a Stremio detail link, in groups 1 and 2.
+const QRegularExpression& detailPattern() {
+    static const QRegularExpression re(QStringLiteral("detail/(movie|series)/([^/\\s#?]+)"),
+                                       QRegularExpression::UseUnicodePropertiesOption);
+    return compiled(re);
+}
+
+// The ways people and web addresses write an episode, with the season in group 1 and the episode
+// in group 2. Case does not matter. No letter or digit may touch either end, so a part of a longer
+// word or number is not taken for an episode.
+const QList<QRegularExpression>& writtenEpisodePatterns() {
+    static const QList<QRegularExpression> patterns{
+        // "S01E02", "s1e2", "S01 E02" and "S01.E02". The end of the pattern refuses the range
+        // "S01E01-E03", which asks for more than one episode.
+        QRegularExpression(QStringLiteral("(?<![0-9a-z])s([0-9]{1,4})[ ._-]?e([0-9]{1,4})"
+                                          "(?![0-9a-z]| ?- ?e[0-9])"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "1x02". The digit counts keep out a picture size such as "1920x1080" and a shape such as
+        // "16x9".
+        QRegularExpression(QStringLiteral("(?<![0-9a-z])([0-9]{1,2})x([0-9]{2,3})(?![0-9a-z])"),
+                           QRegularExpression::CaseInsensitiveOption),
+        // "Season 1, Episode 2", "season=1&episode=2" and "season/1/episode/2".
+        QRegularExpression(QStringLiteral("(?<![0-9a-z])season[ =/:]{0,2}([0-9]{1,4})[ ,&/-]{1,3}"
+                                          "episode[ =/:]{0,2}([0-9]{1,4})(?![0-9a-z])"),
+                           QRegularExpression::CaseInsensitiveOption),
+    };
+    return patterns;
+}
+
+// The episode that the text names beside the title id parsed from it, before or after that id.
+// Nothing when it names none, or when it names two different ones: picking either would be a guess.
+std::optional<EpisodeKeyParts> episodeBeside(const ParsedLink& parsed, const QString& text) {
+    // This also leaves alone an id that holds its season and episode already.
+    if (!isImdbTitleId(parsed.id)) return std::nullopt;
+    // A "detail/movie/" link says itself that the title is a film. A bare id does not: parseLink
+    // only assumes it.
+    if (parsed.type == QLatin1String("movie") && detailPattern().match(text).hasMatch())
+        return std::nullopt;
+
+    // Stremio's link to an episode repeats the show: "detail/series/tt1234567/tt1234567:1:2". With
+    // the id inside the pattern, an episode of another show does not count. The id is "tt" and
+    // digits, so it needs no escaping.
+    const QString ownKey = QStringLiteral("(?<![0-9a-z])") + parsed.id +
+                           QStringLiteral(":([0-9]{1,4}):([0-9]{1,4})(?![0-9a-z:])");
+    QList<QRegularExpression> patterns = writtenEpisodePatterns();
+    patterns.prepend(QRegularExpression(ownKey));
+
+    std::optional<EpisodeKeyParts> found;
+    for (const QRegularExpression& pattern : std::as_const(patterns)) {
+        auto matches = compiled(pattern).globalMatch(text);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch m = matches.next();
+            const EpisodeKeyParts named{parsed.id, m.captured(1).toLongLong(),
+                                        m.captured(2).toLongLong()};
+            // The same episode written twice is no contradiction.
+            if (found && !(*found == named)) return std::nullopt;
+            found = named;
+        }
+    }
+    return found;
 }
 
 // A ResolveError has its own description; for other exceptions the what() text is read as UTF-8.
@@ -110,17 +176,16 @@
 }
 
 std::optional<StremioResolver::ParsedLink> StremioResolver::parseLink(const QString& link) {
-    // Ids are ASCII: "tt" and digits.
-    static const QRegularExpression detail(QStringLiteral("detail/(movie|series)/([^/\\s#?]+)"),
-                                           QRegularExpression::UseUnicodePropertiesOption);
-    // None of the patterns is anchored, so an id is found anywhere in the pasted text.
+    // Ids are ASCII: "tt" and digits. Neither these patterns nor detailPattern is anchored, so an
+    // id is found anywhere in the pasted text.
     static const QRegularExpression episode(QStringLiteral("tt[0-9]{6,}:[0-9]+:[0-9]+"));
     static const QRegularExpression film(QStringLiteral("tt[0-9]{6,}"));
 
     const QString text = percentDecoded(link);
-    if (const auto m = compiled(detail).match(text); m.hasMatch()) {
+    if (const auto m = detailPattern().match(text); m.hasMatch()) {
         // "detail/series/tt1234567:1:2" splits into three pieces, of which the second is the type
-        // and the third the id. The id can be any text here; resolve checks it.
+        // and the third the id. The id can be any text here; resolve checks it. An episode that
+        // follows the id in the link is left to resolve as well.
         const QStringList pieces = m.captured(0).split(QLatin1Char('/'), Qt::SkipEmptyParts);
         return ParsedLink{pieces.value(1), pieces.value(2)};
     }
@@ -128,6 +193,7 @@
     // "tt1234567:1:2", which would lose the season and episode.
     if (const auto m = compiled(episode).match(text); m.hasMatch())
         return ParsedLink{QStringLiteral("series"), m.captured(0)};
+    // A bare id counts as a film even with "S01E02" beside it; resolve looks for such an episode.
     if (const auto m = compiled(film).match(text); m.hasMatch())
         return ParsedLink{QStringLiteral("movie"), m.captured(0)};
     return std::nullopt;
@@ -136,11 +202,17 @@
 QCoro::Task<StremioResolver::Resolution> StremioResolver::resolve(QString link) const {
     const auto parsed = parseLink(link);
     if (!parsed) throw ResolveError(ResolveError::Case::badLink);
-    const QString type = parsed->type;
-    const QString id = parsed->id;
+    // An episode written beside the id makes the title a show, whatever parseLink took it for. From
+    // here on it is handled as if the link had held "tt1234567:1:2". The text is decoded as
+    // parseLink decodes it, so "tt1234567%20S01E02" is understood too.
+    const auto beside = episodeBeside(*parsed, percentDecoded(link));
+    const QString type = beside ? QStringLiteral("series") : parsed->type;
+    const QString id =
+        beside ? episodeKey(beside->seriesId, beside->season, beside->episode) : parsed->id;
 
     if (type == QLatin1String("series")) {
         const auto key = parseEpisodeKey(id);
+        // Neither the id nor the text beside it settles on one episode.
         if (!key) throw ResolveError(ResolveError::Case::episodeRequired);
         // The show id names a request path and the library folder: only an IMDb id goes on.
         if (!isImdbTitleId(key->seriesId)) throw ResolveError(ResolveError::Case::badLink);
